The shift dialog leaves the user guessing when something goes wrong. Choosing a shift that no longer exists leaves the previous hours in place without a word, and a shift defined with invalid hours is only refused later, on confirming. If no technician is current, OK does nothing visible. If the list cannot be refreshed after a successful save, the bare database error reads as though the save failed. Each of these cases should tell the user what happened, and a failed look-up of a shift's hours should say that this is what failed. Otherwise wrong hours may be saved unnoticed.

ComboBox1Change looks up the hours of the chosen shift and copies them into MaskEdit1 and MaskEdit2. When the query finds no row, the lambda simply returns. ComboBox1 then shows the new shift while the boxes still hold the hours of whatever was there before. Both old times are usually valid, so BitBtn1Click accepts them, and AssignShift receives the new shift name together with hours that do not belong to it. Of the silent paths here this is the worst, because its result is a plausible but wrong assignment.

A concrete case makes it clear. The boxes hold 09:00:00 and 18:00:00, and the user picks 夜班, whose row has been deleted since the list was filled. Under the present code nothing visible happens, and OK passes 夜班 with 09:00:00 and 18:00:00 to AssignShift. I want the choice itself to answer with 找不到班次“夜班”，服务时间保持不变！ and to put the focus on ComboBox1. I leave the hours as they are, because they may still be edited by hand and clearing them would throw away input.

The second gap is a shift that exists but has unusable hours. If its 上班时间 is 25:00:00, the text goes into MaskEdit1 and nobody objects until OK, where the refusal only asks for a valid service time. The user never typed that value and has no hint that it comes from the shift's own definition. I still fill the boxes as today, but then check them at once, name the shift in a warning and put the focus on the first bad box. A shift whose hours are both valid fills the boxes with no message, as it does now.

That check has to agree with the one made on confirming, otherwise the dialog could accept a value in one place and refuse it in the other. The present loop in BitBtn1Click tests the text of each box with isServiceTime, in order. I move that into a small function returning the first bad box, or null, and use it in both slots. It reads the boxes and not the stored columns, because the input mask may alter what setText puts in, and the text in the box is what gets saved. The refusal on confirming keeps its wording, its icon and its preference for the first box.

In BitBtn1Click the test for an open ADODS_jsgl with a current row also returns without a word. The user presses OK, the dialog stays open, and nothing explains why. A warning that there is no current technician and that the assignment has not been saved is enough. I use ui::warning there and not admin::refuse, because no field of this dialog is at fault and moving the focus would point at the wrong thing. The dialog stays open in this case, as it does now.

The refresh after the save misleads in the opposite direction. By then runAction has returned true, so the assignment is written, but a failing refresh shows only the database error and then the dialog closes. If the cause is a locked database, the user reads a message about the lock and reasonably concludes that the assignment is lost. The message has to start with 排班已保存，但技师列表刷新失败： and then give the cause. Closing the dialog after that remains right, since there is nothing left to retry in it.

There are two ways to add that context. ui::guarded reports whether it went through, so I could follow its error with a second message box, but then the alarming text comes first and the reassurance needs another click. I prefer to catch data::Error inside the guarded step and throw a new one with the context in front of the message. detail() and code() are carried over, so the program's error output keeps the database's own text and the statement. Any other exception passes through to ui::guarded untouched.

The look-up of the hours benefits from the same wrapper. Its error currently gives only the cause, and with the context it begins with 读取班次“夜班”的服务时间失败：. A failed read must not also be reported as a missing shift, so I return as soon as the guarded call reports false. I also show the other warnings only after the guarded step has ended, so that the local query is gone before a message box starts its own event loop.

I leave the error of runAction alone. There the dialog stays open and nothing has been written, so the cause by itself does not mislead.

Tests can drive this with ui::MessageScript. They should pin one warning and unchanged boxes for a missing shift, one warning with the boxes filled for a shift holding 25:00:00, and no message for a sound shift. Confirming with an empty technician table should give one warning and leave the dialog open. A forced refresh failure is harder to arrange, but its message should begin by saying that the assignment is saved, and the dialog should still be accepted.

@@ -9,6 +9,7 @@
 #include "admin/catalogue.h"
 #include "data/clock.h"
 #include "data/datamodule.h"
+#include "data/error.h"
 #include "reception/entryboxes.h"
 #include "reception/technicianboard.h"
 #include "ui/enterastab.h"
@@ -21,7 +22,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace reception;
+
+namespace {
+
+// ui::guarded, with the context put before the cause when the database fails.
+bool guardedAs(const QString& context, const std::function<void()>& step)
+{
+    return ui::guarded([&] {
+        try {
+            step();
+        } catch (const data::Error& failure) {
+            throw data::Error(context + failure.message(), failure.detail(), failure.code());
+        }
+    });
+}
+
+// The box whose text is no service time, null when both are good. Checked in order, so a refusal
+// concerns the first bad box even when both are wrong.
+QLineEdit* firstBadTime(QLineEdit* from, QLineEdit* to)
+{
+    if (!isServiceTime(from->text()))
+        return from;
+    return isServiceTime(to->text()) ? nullptr : to;
+}
+
+} // namespace
 
 TjspbForm::TjspbForm(QWidget* parent) : QDialog(parent)
 {
@@ -47,36 +75,50 @@
 }
 
 // Looks the hours up by shift name. If several rows share the name, the first by rowid counts.
+// A shift that is gone leaves the hours as they are, and the user is told so.
 void TjspbForm::ComboBox1Change()
 {
     const QString shift = ComboBox1->currentText().trimmed();
     if (shift.isEmpty())
         return;
-    ui::guarded([&] {
+    bool found = false;
+    const bool read = guardedAs(QStringLiteral("读取班次“%1”的服务时间失败：").arg(shift), [&] {
         data::Query q(zorvexDMForm->mainADOC,
                       QStringLiteral("select [上班时间],[下班时间] from [班次] where [班次]=:bc order by rowid"));
         q.bind(QStringLiteral("bc"), shift);
         q.open();
-        if (!q.hasRow())
+        found = q.hasRow();
+        if (!found)
             return;
         MaskEdit1->setText(q.text(QStringLiteral("上班时间")));
         MaskEdit2->setText(q.text(QStringLiteral("下班时间")));
     });
+    if (!read)
+        return; // its error has been shown
+    if (!found) {
+        admin::refuse(ComboBox1, QStringLiteral("找不到班次“%1”，服务时间保持不变！").arg(shift),
+                      QMessageBox::Warning);
+        return;
+    }
+    // Said now, while it is plain that the bad time comes from the shift and not from typing.
+    if (QLineEdit* bad = firstBadTime(MaskEdit1, MaskEdit2))
+        admin::refuse(bad, QStringLiteral("班次“%1”设置的服务时间无效，请手工修改！").arg(shift),
+                      QMessageBox::Warning);
 }
 
-// The dialog stays open on a bad time or a failed action, so the input is kept for another try.
+// The dialog stays open on a bad time, without a current technician and on a failed action, so the
+// input is kept for another try.
 void TjspbForm::BitBtn1Click()
 {
-    // Checked in order, so the refusal concerns the first bad box even when both are wrong.
-    for (QLineEdit* box : {MaskEdit1, MaskEdit2}) {
-        if (!isServiceTime(box->text())) {
-            admin::refuse(box, QStringLiteral("请输入有效的服务时间！"), QMessageBox::Warning);
-            return;
-        }
+    if (QLineEdit* bad = firstBadTime(MaskEdit1, MaskEdit2)) {
+        admin::refuse(bad, QStringLiteral("请输入有效的服务时间！"), QMessageBox::Warning);
+        return;
     }
     TzorvexDMForm& dm = *zorvexDMForm;
-    if (!dm.ADODS_jsgl.isOpen() || !dm.ADODS_jsgl.hasRow())
+    if (!dm.ADODS_jsgl.isOpen() || !dm.ADODS_jsgl.hasRow()) {
+        ui::warning(QStringLiteral("技师列表中没有当前技师，排班未保存！"));
         return;
+    }
     // The technician is not passed in; it is the row current at this moment.
     const QString technician = dm.ADODS_jsgl.text(QStringLiteral("编号"));
     if (!ui::runAction(dm.mainADOC, [&] {
@@ -84,8 +126,9 @@
                         core::today());
         }))
         return;
-    // The write is done by now, so the dialog closes even if this refresh fails.
-    ui::guarded([&] { dm.ADODS_jsgl.refresh(); });
+    // The write is done by now, so the dialog closes even if this refresh fails, and the error
+    // must not read as if the assignment were lost.
+    guardedAs(QStringLiteral("排班已保存，但技师列表刷新失败："), [&] { dm.ADODS_jsgl.refresh(); });
     accept();
 }
 
